The arena, pool and slab allocators recycle memory without handing it back to the heap, so code that keeps a pointer past a free or a reset goes on reading plausible old contents and the mistake stays hidden. I want a build option, FM_ALLOCATOR_SCRUB, off by default. When it is on, memory released by a pool free, a slab free or an arena reset should be overwritten with a recognisable byte pattern, and a write into a freed pool item or slab block, past its free-list link, should stop the program when that memory is reused. Builds without the option must behave as they do now.

The three recycling allocators share one weakness: released memory keeps its old bytes. pool_free writes the free-list link into the first word of the item and touches nothing else. slab_free does the same for a block, and arena_reset only moves current back to first and sets current_used to zero. A stale pointer therefore still reads a sensible-looking record, at least until somebody else receives the same memory.

That delay makes the bug expensive to find. The fault appears in the next owner of the memory, or only when allocation order happens to change. A heap checker probably does not help either, because the regions and blocks are still allocated as far as the parent is concerned. Only the allocator knows that an item has become free, so the allocator is the right place to mark it.

The simplest useful mark is a byte pattern. I choose 0xDD because four of those bytes read as a float give about -2.0e18, and a pointer made of them is not a usable address on common 64-bit platforms. Zero would be a poor choice, since a zeroed record often looks valid. A reader that follows a stale pointer then gets values that are obviously wrong, and they are the same on every run.

The option has to be a preprocessor macro, because this change stays inside the implementation and no public declaration can carry a new flag. FM_ALLOCATOR_SCRUB defaults to 0 when the build does not define it, and it becomes the constant kScrubReleased. The helpers test that constant with ordinary conditions instead of hiding code behind the preprocessor. Both settings therefore compile the same lines, and the disabled variant cannot rot unnoticed. The compiler can drop the dead branches.

The option should be off by default because its cost grows with the memory involved. A slab free overwrites the whole block of its class, and a reuse reads it back. The header promises that an arena reset makes the regions reusable in constant time, and scrubbing breaks that promise. The arena helper therefore returns at once when the option is off, before it walks the region chain, so a normal build keeps the cheap reset that RenderDraw.cpp relies on for its frame arena.

The pool and the slab currently contain the same free-list code twice: read the head, follow the first word, and on release store the old head and become the new one. If I added the scrubbing to each copy separately, the offsets would have to agree in four places. I prefer one push and one pop that take the list head and the block size. The pool passes its item_size and the slab passes slab_block_size(index). The order of reuse stays last in, first out.

The link needs care. The first sizeof(void*) bytes of a free block belong to the allocator, so the pattern covers only the bytes after them, and the check on reuse covers the same range. Pool items are at least 8 bytes and the smallest slab class is 8 bytes, so subtracting the link size does not wrap. For an 8-byte item on a 64-bit target the checked range is empty. Such an item gets no write check, but the pop still replaces its link with the pattern.

A pool with 16-byte items on a 64-bit target shows the difference. Suppose an item is freed and a stale pointer then stores 0 into the byte at offset 12. Under the present lines pool_alloc returns that item, allocated_count goes up, and the new owner finds a stray zero. With the option on, bytes 8 to 15 hold 0xDD after the free, and the pop finds 0 at offset 12. FM_ASSERT then stops the program with the expression !written_after_free.

For the slab, the size passed to slab_free may be smaller than the block. Sizes 20 and 32 fall in the same 32-byte class, and the allocator test already frees a block with size 20 and expects slab_alloc for 32 to return it. Scrubbing only 20 bytes would leave the last 12 bytes without the pattern, and the check on reuse would fail with nobody at fault. I therefore scrub by class size. On a 64-bit target the free fills 24 bytes after the link, and the reused block arrives with all 32 bytes set to 0xDD.

The pop also overwrites the link before it returns the block. Otherwise the first word of a reused item would hold a pointer to another free item, which is exactly the kind of plausible value that hides a missing initialisation. The overwrite happens only with the option on. In a normal build the new owner finds the same leftover link there as today.

The arena has no per-block release, so the reset is the moment to scrub. It must run before current and current_used are rewound, because those two fields say how far the arena has been used. Regions before current are filled over their full capacity, since nothing records how much of each was handed out. The current region is filled up to current_used. Regions after current have not been used since the previous reset, which already scrubbed whatever had been used in them.

As an example, take two regions of 4096 bytes with the second one current and 100 bytes used in it. Today a reset leaves all the old bytes in place. With the option on, the reset fills 4096 bytes in the first region and 100 bytes in the second, then rewinds. An arena with no regions has a null first pointer, so the loop does nothing. pool_free_all goes through arena_reset, so all its items are overwritten as well, including those on the free list, which pool_free_all then clears.

I considered also checking for stray writes when the arena hands memory out again, and I decide against it. Such a check needs every unused byte to hold the pattern from the start, so each new region would have to be filled too, and any caller that rewinds an arena by its own means would trigger false failures. Overwriting on reset already makes stale reads visible. I also leave the C heap allocator alone, because ordinary heap tools cover it and a fill just before std::free may be optimised away.

Tests should cover both settings. The existing allocator tests should pass in a normal build, since pointers, reuse order and counts come out as before. A build with the option on should check that a reused slab block reads 0xDD in every byte, that an arena block reads 0xDD through an old pointer after a reset, and that a write past the link of a freed pool item ends in a death test on !written_after_free. A write before the free must not trigger it.

@@ -28,6 +28,54 @@
 inline size_t align_up(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 // A region's data starts right after its 16-byte header.
 inline uint8_t* region_data(Region* region) { return reinterpret_cast<uint8_t*>(region + 1); }
+
+// Build option, off by default. Compiling with FM_ALLOCATOR_SCRUB=1 makes pool_free, slab_free and
+// arena_reset overwrite the memory they release, so a stale pointer reads an obvious pattern. A
+// write into a freed pool item or slab block stops the program when that memory is reused. Every
+// release then costs time in proportion to the bytes released, arena resets included.
+#ifndef FM_ALLOCATOR_SCRUB
+#define FM_ALLOCATOR_SCRUB 0
+#endif
+constexpr bool kScrubReleased = FM_ALLOCATOR_SCRUB != 0;
+// Four of these read as a float give about -2.0e18, and a pointer made of them is not usable.
+constexpr uint8_t kScrubByte = 0xDD;
+
+// Does nothing when the option is off.
+inline void scrub(void* start, size_t size) {
+    if (kScrubReleased && size) std::memset(start, kScrubByte, size);
+}
+
+// True while all the bytes still hold the pattern, and always true when the option is off.
+inline bool scrub_intact(const void* start, size_t size) {
+    if (!kScrubReleased) return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != kScrubByte) return false;
+    }
+    return true;
+}
+
+// The free lists of the pool and the slab: a free block's first word holds the next free block.
+// size is the full size of the block, at least 8 bytes, and must be the same for push and pop.
+inline void free_list_push(void** list, void* block, size_t size) {
+    // The first word is left out because the link goes there.
+    scrub(static_cast<uint8_t*>(block) + sizeof(void*), size - sizeof(void*));
+    *static_cast<void**>(block) = *list;
+    *list = block;
+}
+
+// Null when the list is empty.
+inline void* free_list_pop(void** list, size_t size) {
+    void* block = *list;
+    if (!block) return nullptr;
+    bool written_after_free =
+        !scrub_intact(static_cast<uint8_t*>(block) + sizeof(void*), size - sizeof(void*));
+    FM_ASSERT(!written_after_free);
+    *list = *static_cast<void**>(block);
+    // Hides the link, so the new owner finds the pattern in every byte.
+    scrub(block, sizeof(void*));
+    return block;
+}
 }  // namespace
 
 // --- C heap -------------------------------------------------------------------------------------
@@ -131,7 +179,24 @@
 
 void arena_free(Arena*, void*, size_t) {}
 
+// Overwrites the memory of all blocks handed out since the last reset.
+static void arena_scrub_used(Arena* arena) {
+    // Keeps the reset constant-time when the option is off.
+    if (!kScrubReleased) return;
+    for (Region* region = arena->first; region; region = region->next) {
+        if (region == arena->current) {
+            // Regions after current are unused since the previous reset, which scrubbed them.
+            scrub(region_data(region), size_t(arena->current_used));
+            return;
+        }
+        // How much of an earlier region was used is not recorded, so all of it is overwritten.
+        scrub(region_data(region), size_t(region->capacity));
+    }
+}
+
 void arena_reset(Arena* arena) {
+    // Comes first because it needs current and current_used as they were before the rewind.
+    arena_scrub_used(arena);
     // Regions stay allocated, but every block handed out before the reset may now be overwritten
     // and must not be used.
     arena->current = arena->first;
@@ -172,11 +237,9 @@
 void* pool_alloc(Pool* pool) {
     // Fires for a zeroed, never-initialised pool.
     FM_ASSERT(pool->item_size != 0);
-    void* item = pool->free_list;
-    if (item) {
-        // Pops the head: a free item's first word holds the next free item.
-        pool->free_list = *static_cast<void**>(item);
-    } else {
+    // Reuses the most recently freed item if there is one.
+    void* item = free_list_pop(&pool->free_list, pool->item_size);
+    if (!item) {
         // New items are always carved from the arena. Freed items go back to the free list, never
         // to the arena.
         item = arena_alloc(&pool->arena, pool->item_size);
@@ -188,8 +251,7 @@
 
 void pool_free(Pool* pool, void* item) {
     if (!item) return;
-    *static_cast<void**>(item) = pool->free_list;
-    pool->free_list = item;
+    free_list_push(&pool->free_list, item, pool->item_size);
     pool->allocated_count--;
 }
 
@@ -230,12 +292,9 @@
 
 void* slab_alloc(SlabAllocator* slab, size_t size) {
     uint32_t index = slab_index_for_size(size);
-    // Pops a freed block of the class if there is one.
-    void* block = slab->free_lists[index];
-    if (block) {
-        slab->free_lists[index] = *static_cast<void**>(block);
-        return block;
-    }
+    // Reuses the most recently freed block of the class if there is one.
+    void* block = free_list_pop(&slab->free_lists[index], slab_block_size(index));
+    if (block) return block;
     // New blocks are the full class size, not the requested size, so they can be reused for any
     // size of the class.
     return slab->parent.alloc(slab->parent.context, slab_block_size(index));
@@ -246,8 +305,8 @@
     // size must fall in the same class as at allocation. The block goes on that class's list and
     // is not given back to the parent.
     uint32_t index = slab_index_for_size(size);
-    *static_cast<void**>(block) = slab->free_lists[index];
-    slab->free_lists[index] = block;
+    // Passes the class size, not the requested size, because the next owner may use all of it.
+    free_list_push(&slab->free_lists[index], block, slab_block_size(index));
 }
 
 void* slab_resize(SlabAllocator* slab, void* block, size_t old_size, size_t new_size) {
